The window program's command-line tests check how arguments are parsed and what a usage error's message says, but not what the user gets when no window opens. A wrong exit status, or a usage error printed on standard output, would pass here unnoticed. Please cover those answers in this process: the usage text and the version line with status 0, usage errors with status 2 and their pointer to --help, and the one-line report that there is no display with status 1. Each answer should be checked for the right stream. The tests must not depend on the machine having a display.

The tests reach the command line through Parse, which builds argv and hands it to ParseWindowOptions and to nothing else. For a usage error, ErrorOf catches the UsageError and the loop compares its message. That proves the wording of the exception, but a user never sees an exception. The user sees a line on a stream and an exit status, and neither is looked at in the loop over the usage errors.

The program has a function for exactly that part. AnswerWithoutWindow takes argc, argv, two FILE pointers and a WindowOptions, and it is documented to give status 0 for the usage text and the version on out, and status 2 for a usage error on err. ReportNoDisplay writes the line about a missing display and returns the status to end with. Both take their streams as parameters, so I can test them without starting the program and without redirecting the real stdout or stderr.

The first obstacle is argv. Its construction has two details that are easy to get wrong: the terminating null pointer, and the loop by reference that keeps each pointer inside a live string. I do not want a second copy of that code for AnswerWithoutWindow. So the body of Parse becomes a template, WithArgv, which builds the same argc and argv and passes them to whatever callable it is given. Parse shrinks to WithArgv(arguments, ParseWindowOptions), so ErrorOf still calls it in the same way.

I considered a small class that owns the strings and the pointers and exposes both. It would work, but copying such an object would leave its pointers aimed at the strings of the original, so it would need deleted copy operations and an explanation. With a callable, the strings live in the parameter of WithArgv for the whole call and nothing escapes. The comment about lifetime has to name call instead of ParseWindowOptions, because that is now the thing that must return first.

The second obstacle is reading back what was written. Capture wraps std::tmpfile, hands out the FILE pointer, and reads the text from the start with std::rewind and std::fgetc. Its destructor closes the file, so the file is also closed if the tested function throws. When no temporary file can be opened, the constructor throws std::runtime_error, and the test fails with a reason instead of passing a null pointer on. Text is meant to be called after the last write, and the comment says so, because it leaves the stream at its end after a read.

AnswerTo then brings the two together: one command line in, and a status, the text on out and the text on err back. I keep the status as std::optional<int>, since that is what AnswerWithoutWindow returns. If it ever returned no status for --help, the comparison with 0 would fail, whereas a plain int would need some made-up number for that case.

For the usage errors I extend the existing loop and do not write a second table. Each command line there already has its expected message, so the same row can say what must reach err. Take {"-reverse"}. Under the present lines, ErrorOf returns "unknown option '-reverse'", that text is compared, and the row is done. Under the new lines the same row also requires status 2, an empty out, and a single line on err that contains "unknown option '-reverse' (see --help)".

I search for that text inside the line and do not compare the whole line. The comment above the table says that the error lines also carry the program name, but it does not say in what form. I would be guessing at punctuation if I spelled the line out in full. The message followed by " (see --help)" is the part that helps the user, and the IsOneLine check still catches a missing newline or a second line. The comment gains a clause about where the hint stands, because the loop now relies on it.

The answers for --help and --version get their own test. For {"--help"} the new lines expect status 0, out equal to kWindowUsage and an empty err. Comparing with kWindowUsage keeps the wording of the usage text out of the test, so rewording it needs no change here. For {"--version"} I expect status 0, exactly one line on out and an empty err. I leave the version number alone, since a literal would have to change with each release.

ReportNoDisplay can be called directly with a reason of my choosing. I pass "no reply from :7", which is unlikely to be part of any fixed wording, and expect "(no reply from :7)" somewhere in the line. A report that dropped its argument would therefore fail. The return value must be 1, which is the status documented for the lack of a display, and the text must again be one line.

One path I leave out on purpose is AnswerWithoutWindow with a folder. Whether it returns nothing or status 1 then depends on the environment of the test process, and probably on the same variables that DisplayReachable reads through its lookup. Setting those variables here would affect the whole process, and an expectation that follows the machine's own display would check different things in different places. The cases I do add are all decided by the arguments or by a direct call, so a build machine without a display gets the same results as a desktop.

IsOneLine deserves a word because of the empty string. For empty text, find returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept no output at all. The explicit check for empty text comes first and rules that out. Otherwise the position of the first newline must be the last position, which covers both a missing newline and an extra one.

What remains is small. The opening comment describes the scope of the tests, so it has to mention the answers given without a window. The new code uses FILE, std::optional and std::runtime_error directly, so I include cstdio, optional and stdexcept and do not lean on other headers for them. If the usage errors' messages or the statuses change on purpose later, these tests will fail in the row or test concerned, which is where a maintainer would want to find out.

@@ -1,8 +1,12 @@
 // The window program's command line, read in this process: what each
-// command line asks for, and when the environment offers a display.
+// command line asks for, what is answered without a window, and when the
+// environment offers a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,22 @@
 
 // Builds argv the way main receives it: the program name first, then the arguments, then a null
 // pointer that argc does not count. For {"pictures"}, argc is 2 and argv is {"morelle",
-// "pictures", nullptr}.
-WindowOptions Parse(std::vector<std::string> arguments) {
+// "pictures", nullptr}. Hands both to call and returns what it returns.
+template <typename Call>
+auto WithArgv(std::vector<std::string> arguments, Call call) {
     arguments.insert(arguments.begin(), "morelle");
     std::vector<char*> argv;
     // By reference, so that each pointer points into a string of arguments, which lives until
-    // ParseWindowOptions returns; a loop copy would leave the pointers dangling.
+    // call returns; a loop copy would leave the pointers dangling.
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    return ParseWindowOptions(static_cast<int>(arguments.size()), argv.data());
+    return call(static_cast<int>(arguments.size()), argv.data());
+}
+
+WindowOptions Parse(const std::vector<std::string>& arguments) {
+    return WithArgv(arguments, ParseWindowOptions);
 }
 
 // An accepted command line reads as "(accepted)", so a case that should fail but does not shows
@@ -35,6 +44,56 @@
         return error.message;
     }
     return "(accepted)";
+}
+
+// A temporary file to hand over as out or err; it is closed with the object.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot open a temporary file");
+        }
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* File() const { return file_; }
+
+    // All that was written, read from the start; to be called after the last write.
+    std::string Text() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What AnswerWithoutWindow returned and wrote for one command line.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+    Capture out;
+    Capture err;
+    WindowOptions options;
+    const std::optional<int> status = WithArgv(arguments, [&](int argc, char** argv) {
+        return AnswerWithoutWindow(argc, argv, out.File(), err.File(), options);
+    });
+    return {status, out.Text(), err.Text()};
+}
+
+// Whether text is a single line with its newline; no text at all is not.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // One command line and the options it must give; folder is nullopt when the line names none.
@@ -71,7 +130,8 @@
 
 TEST(WindowCommandLine, UsageErrorsSayWhatIsWrong) {
     // The messages carry neither the program name nor the " (see --help)" that ProgramsTest finds
-    // on the programs' error lines. After "--", "--version" is a second folder, not an option.
+    // on the programs' error lines; on err the latter follows the message. After "--",
+    // "--version" is a second folder, not an option.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-reverse"}, "unknown option '-reverse'"},
         {{"--bogus", "pictures"}, "unknown option '--bogus'"},
@@ -86,8 +146,35 @@
         {{"--help", "--version"}, "--help takes no other argument"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(ErrorOf(arguments), message) << testing::PrintToString(arguments);
-    }
+        const std::string call = testing::PrintToString(arguments);
+        EXPECT_EQ(ErrorOf(arguments), message) << call;
+        const Answer answer = AnswerTo(arguments);
+        EXPECT_EQ(answer.status, 2) << call;
+        EXPECT_EQ(answer.out, "") << call;
+        EXPECT_TRUE(IsOneLine(answer.err)) << call << answer.err;
+        EXPECT_NE(answer.err.find(message + " (see --help)"), std::string::npos) << answer.err;
+    }
+}
+
+// Neither answer needs a window, so both are the same with and without a display.
+TEST(WindowCommandLine, HelpAndVersionAreAnsweredOnOut) {
+    const Answer help = AnswerTo({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kWindowUsage);
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = AnswerTo({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(IsOneLine(version.out)) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(WindowCommandLine, NoDisplayIsReportedOnOneLineWithTheReason) {
+    Capture err;
+    EXPECT_EQ(ReportNoDisplay(err.File(), "no reply from :7"), 1);
+    const std::string line = err.Text();
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    EXPECT_NE(line.find("(no reply from :7)"), std::string::npos) << line;
 }
 
 struct DisplayCase {
